The lossless picture tests promise that damage is found, but the damage cases touch the stored pixels in one place near the end of the file, and the byte written there may equal the one already stored. Damage should be tried in the early, middle and late pixel data, along with more than one cut length, and every changed byte must really differ. An intact file must be shown to read first, and a test file that cannot be prepared should fail the test. Please also cover a missing file, a refused write and several scales.

The damage test stores a picture of 700 rows, takes the file's bytes as `whole`, and writes damaged variants back for `LosslessPictureFile::read` to refuse. Two of those variants concern a real stored picture: one loses its last 100 bytes, and one has the byte at `whole.size() - 500` replaced by `0x5a`. The other two are a short text that is not a stored picture, and an empty file.

The replacement has a flaw. If the compressed byte at that position already is `0x5a`, `replace` writes the same value and the "damaged" file is identical to the good one. The test would then fail although the reader is right. That is about one chance in 256 for compressed data, and any change to the compression level or the fill pattern draws again. Inverting the bits avoids this: a stored `0x5a` becomes `0xa5`, a stored `0x00` becomes `0xff`, and no byte value is its own inverse. The helper `damagedAt` does this on a copy, because it takes the array by value, so `whole` stays intact for the other cases.

The position is the second weakness. The format keeps rows in bands of 256, so 700 rows make bands of 256, 256 and 188 rows. Both the cut of 100 bytes and the change 500 bytes from the end fall in the tail, which belongs to the last band. The class compresses and decompresses bands side by side, so a mistake in collecting the results could let a failure in an earlier band go unnoticed while the last band is still checked properly. The present cases would not notice that.

To reach the other bands I use fractions of the file size instead of parsing the format. The picture is noise of much the same kind in every row, so the bands should compress to sizes roughly proportional to their row counts. The first band then ends near 37 percent of the file and the second near 73 percent. A quarter of the way in is in the first band, half way is in the second, and 500 bytes from the end remains in the last. For a file of 400,000 bytes, those positions are 100,000, 200,000 and 399,500, where the present test only tries the last one. The margins are wide enough that a small header does not matter.

I considered inverting every byte in turn, but each read decodes a whole picture, and the file has far too many bytes for that. It would also reach the header, where the class comment does not clearly say that the checksum applies: it mentions a checksum in connection with the bands. Expecting each changed header byte to be refused would assume something I have not confirmed, so I keep the changed bytes in the pixel data.

For truncation, the present cut of 100 bytes stays, and I add two lengths. A file cut in half loses the whole last band and part of the second, which is what an interrupted write may leave. A file one byte short is the smallest possible cut and the one most easily missed by an off-by-one length check. The header says that `read` returns a null `Image` with a reason for a damaged file, so both must be refused. They also go through the existing check that the error contains the path.

A test made only of refusals can also pass for the wrong reason. If `read` refused this picture even when intact, each damage case would still succeed. I therefore assert that the untouched file reads before building the cases. In the same way, the loop ignores the results of `resize`, `seek`, `write` and `flush`. If `write` failed after the file had been emptied, the reader would see an empty file and refuse it, and a case about a changed byte would pass without testing one. Asserting all four results closes that, including for the empty case, where `write` returns 0 and the array's size is 0.

Two failures that the header describes deserve their own tests. `read` promises a null `Image` and a reason when the file is missing, and `write` promises false and a reason when it cannot store the picture. For the second I use a `QBuffer` opened with `QIODevice::ReadOnly`, since Qt refuses writes to such a device on every platform, without a full disk or special permissions. In both tests I check only that the reason is not empty, because the header does not promise its wording.

The round-trip test uses the scale 2.5 for all five pictures. I pair each picture with a scale instead: 1.0, 2.0, 1.25, 3.0, and 2.5 for the one with a colour space. A reader that rounded to halves, for example, would return 2.5 correctly today and go unnoticed, but it could not return 1.25. All of these values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison even if the file used a narrower float type.

The pictures, the colour space comparison and the pixel comparison stay as they are, so the round-trip test loses nothing. The scale goes into the trace message too, so that a failure shows which pair caused it. The only new include is `QBuffer`, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // and damage is found, never shown.
 #include "canvas/LosslessPictureFile.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QRandomGenerator>
@@ -37,6 +38,12 @@
   return path;
 }
 
+// `bytes` with every bit of the byte at `at` inverted, so the result always differs.
+QByteArray damagedAt(QByteArray bytes, qsizetype at) {
+  bytes[at] = char(~bytes[at]);
+  return bytes;
+}
+
 } // namespace
 
 TEST(LosslessPictureFile, PicturesComeBackBitForBit) {
@@ -44,22 +51,45 @@
   // A non-default colour space checks that the colour space survives storage, not just the pixels.
   wide.setColorSpace(QColorSpace::DisplayP3);
   // Band edges (a band is 256 rows), odd widths, a single row, a colour space.
-  const QImage cases[] = {noisy(333, 517, QImage::Format_ARGB32_Premultiplied),
-                          noisy(7, 256, QImage::Format_ARGB32_Premultiplied),
-                          noisy(40, 257, QImage::Format_ARGB32_Premultiplied),
-                          noisy(1001, 1, QImage::Format_ARGB32_Premultiplied), wide};
+  const struct {
+    QImage pixels;
+    qreal scale;
+  } cases[] = {
+      {noisy(333, 517, QImage::Format_ARGB32_Premultiplied), 1.0},
+      {noisy(7, 256, QImage::Format_ARGB32_Premultiplied), 2.0},
+      {noisy(40, 257, QImage::Format_ARGB32_Premultiplied), 1.25},
+      {noisy(1001, 1, QImage::Format_ARGB32_Premultiplied), 3.0},
+      {wide, 2.5},
+  };
   QTemporaryDir dir;
-  for (const QImage &pixels : cases) {
-    SCOPED_TRACE(testing::Message() << pixels.width() << "x" << pixels.height());
-    // The scale 2.5 is stored and must come back unchanged along with the pixels.
-    const Image picture(pixels, 2.5);
+  for (const auto &[pixels, scale] : cases) {
+    SCOPED_TRACE(testing::Message() << pixels.width() << "x" << pixels.height() << " @" << scale);
+    // The scale is stored and must come back unchanged along with the pixels.
+    const Image picture(pixels, scale);
     QString error;
     const Image back = LosslessPictureFile::read(stored(dir, picture), &error);
     ASSERT_FALSE(back.isNull()) << error.toStdString();
-    EXPECT_EQ(back.scale(), 2.5);
+    EXPECT_EQ(back.scale(), scale);
     EXPECT_EQ(back.qimage().colorSpace(), pixels.colorSpace());
     EXPECT_TRUE(back.qimage() == pixels);
   }
+}
+
+TEST(LosslessPictureFile, AMissingFileGivesAReason) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_TRUE(LosslessPictureFile::read(dir.filePath("missing.plp"), &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LosslessPictureFile, ARefusedWriteGivesAReason) {
+  const Image picture(noisy(40, 30, QImage::Format_ARGB32_Premultiplied));
+  // A device open only for reading refuses every write.
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  QString error;
+  EXPECT_FALSE(LosslessPictureFile::write(picture, out, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LosslessPictureFile, DamageIsFoundAndNamed) {
@@ -69,12 +99,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   const QByteArray whole = file.readAll();
+  // The intact file reads, so each failure below comes from the damage.
+  ASSERT_FALSE(LosslessPictureFile::read(path).isNull());
   const struct {
     const char *name;
     QByteArray bytes;
   } cases[] = {
       {"truncated", whole.left(whole.size() - 100)},
-      {"a byte changed in the pixels", QByteArray(whole).replace(whole.size() - 500, 1, "\x5a")},
+      {"cut in half", whole.left(whole.size() / 2)},
+      {"one byte short", whole.left(whole.size() - 1)},
+      // The noise packs about equally well in every row, so a band's share of the file follows its
+      // share of the rows: 256, 256 and 188 of the 700.
+      {"a byte changed in the first band", damagedAt(whole, whole.size() / 4)},
+      {"a byte changed in the second band", damagedAt(whole, whole.size() / 2)},
+      {"a byte changed in the last band", damagedAt(whole, whole.size() - 500)},
       {"not a stored picture", QByteArray("PNG and then some")},
       {"empty", QByteArray()},
   };
@@ -82,10 +120,10 @@
     SCOPED_TRACE(c.name);
     // The file is emptied and rewound for each case, so no bytes from an earlier case stay past
     // the new end. flush() then makes the bytes visible to read(), which opens the file by path.
-    file.resize(0);
-    file.seek(0);
-    file.write(c.bytes);
-    file.flush();
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(file.flush());
     QString error;
     EXPECT_TRUE(LosslessPictureFile::read(path, &error).isNull());
     // Each failure must name the file it came from.
